AWaitingCustomerTriesAShelfOpenedMeanwhile does not test what its name says. After the area opens, it checks whichever customers are in the store at that moment. It would therefore pass if the ones that had been waiting were gone, or if two of them were sent to one spot. The test should follow the customers that waited and require that no two customers share a spot.

The test waits until two customers exist, runs two more seconds, and asserts that nobody holds a spot. It then shows "Area Dress Pant", runs another two seconds, and asks findAll for customers again. Nothing links the second list to the first. The cause is that the test never records who was waiting, so its final loop is about the current population and not about the customers named in the title.

Two inputs show the gap. Suppose customers A and B wait, both disappear when the area opens, and a newcomer C books a Dress spot. The present loop sees only C, finds a spot of kind "Dress", and passes. If C does not arrive either, the loop body runs zero times and the test still passes. With the new lines, the count of A in the current list is 0 instead of 1, so the test fails with "left without shopping". Now suppose A and B both end up with the same Dress spot. Today each has a non-null spot of an accepted kind, so the test passes. With the new lines, the second insert into the set of spots returns false and the expectation fails.

I keep the waiting customers as Ref<Customer> and not as raw pointers, because a customer may be destroyed during the two seconds and a Ref then reads as null. A null never appears in the list from findAll, so one std::count covers a destroyed customer, a hidden one, and one being destroyed. I only record customers whose started() is true: a customer's first search for a shelf belongs to its first frame, so one that has just been spawned has no spot simply because it has not looked yet. The two customers that runUntil waits for have two further seconds to start, so requiring at least two recorded ones is safe.

I considered looping over the recorded customers alone, but that would stop checking customers that arrive after the area opens, which the present loop does check. Keeping the loop over everyone and adding the presence check before it loses nothing. Once presence is established, that loop also covers the spot and the kind of shelf for those that waited. The distinct-spot expectation rests on FindShelf, which is documented as reserving a free spot, so two customers should not hold the same one.

I also assert that the area is hidden before it is shown, because the scenario makes no sense if its shelves are already open. The existing checks stay: no spot beforehand, a spot afterwards, and a Dress or Pant shelf. The test needs algorithm, set and vector, and I include them directly so that it does not depend on what other headers happen to bring in. Only the test changes, and it should pass with the game's behaviour as documented.

@@ -3,9 +3,12 @@
 // (a shelf opened while they wait, a dressing room booked by a customer that is gone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -233,14 +236,28 @@
   for (CustomerPoints* p : e->findAll<CustomerPoints>()) p->fill = true;
   ASSERT_TRUE(runUntil([&] { return e->findAll<Customer>().size() >= 2; }, 5));
   runFor(2);
-  for (Customer* c : e->findAll<Customer>()) ASSERT_FALSE(c->customerPoints.get());
+  // Those that looked and found nothing; one spawned this very frame has not looked yet.
+  std::vector<Ref<Customer>> waiting;
+  for (Customer* c : e->findAll<Customer>()) {
+    ASSERT_FALSE(c->customerPoints.get()) << "every spot is taken";
+    if (c->started()) waiting.push_back(c);
+  }
+  ASSERT_GE(waiting.size(), 2u);
   GameObject* area = e->findPath("Area Dress Pant");
   ASSERT_NE(area, nullptr);
+  ASSERT_FALSE(area->activeInHierarchy()) << "open before its time";
   area->setActive(true);
   runFor(2);
-  for (Customer* c : e->findAll<Customer>()) {
+  // The customers that waited are still here, so the checks below are about them too and
+  // not only about customers that arrived since.
+  const std::vector<Customer*> present = e->findAll<Customer>();
+  for (const Ref<Customer>& w : waiting)
+    ASSERT_EQ(std::count(present.begin(), present.end(), w.get()), 1) << "left without shopping";
+  std::set<CustomerPoints*> spots;
+  for (Customer* c : present) {
     CustomerPoints* spot = c->customerPoints.get();
     ASSERT_NE(spot, nullptr) << "still waiting";
+    EXPECT_TRUE(spots.insert(spot).second) << "two customers sent to " << spot->gameObject().path();
     const std::string kind = spot->gameObject().parent()->get<Shelf>()->shelfFoodName;
     EXPECT_TRUE(kind == "Dress" || kind == "Pant") << kind;
   }
